The tests for writing files check the contents by reading them back through Files itself. If the writing and reading sides made matching mistakes, for example both translating line endings, these tests would still pass while the file on disk was wrong. I want the write tests to check the actual bytes on disk, and ReadAllText to be checked against files that Files did not write. The replace tests should also show that a reader which already has the old file open keeps the old contents, and that a write succeeds again once a failed step is cleared.

The weakness is in how the write tests establish their result. WriteLinesRoundTrips writes a vector of lines with Files::WriteLines and compares it with what Files::ReadLines returns. WriteAllTextKeepsBytesExactly does the same with WriteAllText and ReadAllText. Both compare one half of Files with the other half, so they prove that the two halves agree. They do not prove what is in the file.

A concrete case shows the gap. Suppose WriteAllText turned each "\n" into "\r\n" and ReadAllText turned it back. The 3-byte text "a\n\n" would then be stored as the 5 bytes "a\r\n\r\n" and come back as "a\n\n". A comparison through ReadAllText passes, although the test name promises exact bytes. A comparison with the stored bytes fails at once, because "a\r\n\r\n" is not "a\n\n".

The tests already have WriteRaw, which puts text on disk through a binary std::ofstream without involving Files. What they need is the opposite direction, so I write ReadRaw on top of a binary std::ifstream. It collects the contents with std::istreambuf_iterator, which copies every byte, including NULs and whitespace. That iterator belongs to the <iterator> header, so I include it explicitly instead of relying on <fstream> to bring it in.

ReadRaw has one trap. If the file cannot be opened, the iterators are at the end immediately and the result is an empty string. For a case that expects an empty file, this would turn a missing file into a pass. ReadRaw therefore calls ADD_FAILURE with the path when the stream is not good. It still returns a string, since the ASSERT macros cannot be used in a function that returns a value.

I considered replacing the existing comparisons with raw ones, but that would lose something. The round trip through Files is worth checking in its own right, because callers depend on it. So the comparisons with ReadLines and ReadAllText stay, and the raw comparison stands beside them. If only the raw one fails, both halves share a mistake. If only the round trip fails, the reader is at fault.

For WriteLinesRoundTrips, each case now needs the expected file text as well as the lines. SplitCase already pairs a text with a vector of lines, so I reuse it instead of declaring a second struct with the same two members, and I give it a comment that says it serves both directions. The six line vectors stay as they are, and each one gains its text.

The expected texts follow from the test's own comment, which says that no lines give an empty file and that one empty line gives a lone newline. That fits a format in which every line, including the last, ends in a newline. So {"one", "", "three"} must be stored as "one\n\nthree\n", which is 11 bytes, and {"", ""} as "\n\n". Today the first of these is only compared with itself after the round trip. With the raw check, a writer that left out the final newline would be caught even if ReadLines accepted the shorter file.

ReadAllText deserves the reverse treatment: a file made by WriteRaw, read through Files, and compared with the text that went in. The interesting inputs are the same ones that matter for WriteAllText, so both tests take them from one helper, AwkwardTexts. It holds an empty text, a text without a final newline, repeated newlines, "\r\n" pairs, a lone "\r", an embedded NUL and two bytes above 0x7f.

The NUL case needs care. Built from a plain literal, std::string would stop at the NUL and hold only "nul", which tests nothing unusual. I pass the length 10, which covers the three letters, the NUL and the six letters of "inside". The existing binary text in WriteAllTextKeepsBytesExactly gets its length in the same way, and I leave that text alone.

The write test runs through these texts using a single file name. Each text then has to replace the previous one completely, so a short text that follows a longer one would reveal a leftover tail. I do not add a very large text. FileStatus has a TooLarge value for files above a reader's cap, and I would have to know that cap before expecting success from a reader.

The replace test shows that "new" fully replaces a longer text and that no extra name remains in the folder. Yet a writer that truncated save.txt and wrote into it directly would also satisfy both checks. A program that has the old file open would notice the difference, because it could see the file emptied or half written. That property is the point of replacing the file by a rename, so it should have its own test.

I can observe it by opening a std::ifstream on the old file before the write and reading from it only afterwards. With a rename, the open stream still refers to the old file and gives "old contents", while ReadRaw on the path gives "new". With a write in place, the stream would give "new" instead. The stream must not be read before the write, because buffered text could hide exactly this failure. ReadRest exists for this test: it takes an already open stream, and ReadRaw uses it too. The check relies on POSIX rename semantics, which suits these tests, since their temporary folder helper already includes unistd.h.

The test for failing steps clears the fault and checks that save.txt still holds "old\n", but it does not go on to write again. A failed attempt could leave something behind, such as an open handle or stale state, that only affects the following write. After the existing checks I therefore repeat the write of {"new", "lines"} with no fault set and expect FileStatus::Ok, the stored text "new\nlines\n" and save.txt as the sole entry. I also compare the old contents in raw form, and that has to happen before the repeated write changes them.

No existing expectation is removed or weakened, and nothing outside the tests has to change. The point I would watch in review is the trailing newline for non-empty lines, since the expected text fixes it more firmly than the round trip did. I think this is right: the file format is something other tools and saved files can depend on, so a change to it should break a test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "platform/core/log.h"
 #include "tempfolder.h"
@@ -33,6 +34,19 @@
 // next line can read it. Binary mode keeps \r\n as given.
 void WriteRaw(const std::filesystem::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Everything from the stream's position to the end of the file.
+std::string ReadRest(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The counterpart of WriteRaw: the bytes on disk, whoever wrote them. A file that cannot be opened
+// fails the test here, since the empty result would otherwise pass for an empty file.
+std::string ReadRaw(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
+  return ReadRest(in);
 }
 
 class FilesTest : public ::testing::Test {
@@ -131,6 +145,31 @@
   EXPECT_TRUE(empty.Value().empty());
 }
 
+// Texts that a reader or writer working in lines, in text mode or up to a NUL would change.
+std::vector<std::string> AwkwardTexts() {
+  return {
+      "",
+      "no newline at the end",
+      "a\n\n",
+      "a\r\nb\r\n",
+      "lone\rreturn",
+      std::string("nul\0inside", 10),
+      "\x80\xff",
+  };
+}
+
+TEST_F(FilesTest, ReadAllTextReturnsTheBytesOnDisk) {
+  // The files come from WriteRaw, so a mistake that WriteAllText makes too cannot cancel out.
+  for (const auto& text : AwkwardTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    WriteRaw(dir_.Path() / "raw.bin", text);
+    auto r = Files::ReadAllText(dir_.Path() / "raw.bin");
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.Value(), text);
+  }
+}
+
+// A file's text and the lines it stands for, used for reading and for writing.
 struct SplitCase {
   const char* text;
   std::vector<std::string> lines;
@@ -161,14 +200,20 @@
 
 TEST_F(FilesTest, WriteLinesRoundTrips) {
   // No lines and one empty line must come back different: the first has to be an empty file, the
-  // second a lone newline.
-  const std::vector<std::vector<std::string>> cases = {
-      {}, {""}, {"one"}, {"one", "", "three"}, {"", ""}, {"with space", "tab\there"},
+  // second a lone newline. On disk every line ends in a newline, the last one too.
+  const SplitCase cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"one\n", {"one"}},
+      {"one\n\nthree\n", {"one", "", "three"}},
+      {"\n\n", {"", ""}},
+      {"with space\ntab\there\n", {"with space", "tab\there"}},
   };
-  for (const auto& lines : cases) {
-    SCOPED_TRACE(::testing::PrintToString(lines));
-    ASSERT_EQ(Files::WriteLines(dir_.Path(), "lines.txt", lines), FileStatus::Ok);
-    EXPECT_EQ(Files::ReadLines(dir_.Path(), "lines.txt").Value(), lines);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    ASSERT_EQ(Files::WriteLines(dir_.Path(), "lines.txt", c.lines), FileStatus::Ok);
+    EXPECT_EQ(ReadRaw(dir_.Path() / "lines.txt"), c.text);
+    EXPECT_EQ(Files::ReadLines(dir_.Path(), "lines.txt").Value(), c.lines);
   }
 }
 
@@ -178,6 +223,16 @@
   std::string text("binary\0data\r\n\xff", 15);
   ASSERT_EQ(Files::WriteAllText(dir_.Path() / "b.bin", text), FileStatus::Ok);
   EXPECT_EQ(Files::ReadAllText(dir_.Path() / "b.bin").Value(), text);
+  EXPECT_EQ(ReadRaw(dir_.Path() / "b.bin"), text);
+}
+
+TEST_F(FilesTest, WriteAllTextPutsTheGivenBytesOnDisk) {
+  // One file for all of them, so each text also has to replace the one before it in full.
+  for (const auto& text : AwkwardTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ASSERT_EQ(Files::WriteAllText(dir_.Path() / "raw.bin", text), FileStatus::Ok);
+    EXPECT_EQ(ReadRaw(dir_.Path() / "raw.bin"), text);
+  }
 }
 
 // ---------------------------------------------------------------- atomic replace
@@ -188,7 +243,19 @@
   WriteRaw(dir_.Path() / "save.txt", "old contents that are longer than the new ones");
   ASSERT_EQ(Files::WriteAllText(dir_.Path(), "save.txt", "new"), FileStatus::Ok);
   EXPECT_EQ(Files::ReadAllText(dir_.Path(), "save.txt").Value(), "new");
+  EXPECT_EQ(ReadRaw(dir_.Path() / "save.txt"), "new");
   EXPECT_EQ(Entries(dir_.Path()), std::vector<std::string>{"save.txt"});
+}
+
+TEST_F(FilesTest, ReplaceLeavesAnOpenReaderTheOldContents) {
+  WriteRaw(dir_.Path() / "save.txt", "old contents");
+  // Opened but not read before the write, so nothing is buffered. The old text can still be there
+  // afterwards only if the new one went to another file, which then took over the name.
+  std::ifstream reader(dir_.Path() / "save.txt", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(Files::WriteAllText(dir_.Path(), "save.txt", "new"), FileStatus::Ok);
+  EXPECT_EQ(ReadRest(reader), "old contents");
+  EXPECT_EQ(ReadRaw(dir_.Path() / "save.txt"), "new");
 }
 
 TEST_F(FilesTest, FailedStepKeepsTheOldFile) {
@@ -206,6 +273,11 @@
     EXPECT_EQ(Files::ReadAllText(dir_.Path(), "save.txt").Value(), "old\n");
     EXPECT_EQ(Entries(dir_.Path()), std::vector<std::string>{"save.txt"});
     EXPECT_TRUE(log_.ContainsPart("could not write"));
+    EXPECT_EQ(ReadRaw(dir_.Path() / "save.txt"), "old\n");
+    // The fault is cleared by now, and the failed attempt must not stand in the way of a new one.
+    EXPECT_EQ(Files::WriteLines(dir_.Path(), "save.txt", {"new", "lines"}), FileStatus::Ok);
+    EXPECT_EQ(ReadRaw(dir_.Path() / "save.txt"), "new\nlines\n");
+    EXPECT_EQ(Entries(dir_.Path()), std::vector<std::string>{"save.txt"});
   }
 }
 
